The path fuzz target hands its input bytes to the path service as they are. A run only reaches a node of the small test tree if the bytes happen to spell that node's path, so the checks on resolved paths are rarely exercised, least of all below the first level. Each input should also exercise a path at or close to one that really exists in the tree: doubled or closing separators, damaged names, truncated paths, one path continued by another. The raw reading must stay, and both readings must pass the same checks.

The target turns its input into a string, passes it through VirtualPathFromHost and checks the result. The comparison of the reached node with the spelled path only runs when `named` is true, which needs a valid `current` and either a `found` of 1 or an empty `missing`. If the walk stops early, that comparison is skipped.

The raw bytes are the only source of paths, and that is the weakness. To reach the folder Work, the input has to contain the eleven characters of "\Email\Work" exactly, because any wrong character probably leaves the walk without a match. A coverage-guided fuzzer can get there, but it has to find the names letter by letter, and most of its later mutations destroy them again. The properties worth testing concern paths around real nodes, and those are the paths it produces least often.

The input should therefore get a second reading in which the tree supplies the names and the bytes only make choices. The first byte picks a node below the root, and `pathOf` spells that node's path. Each following pair of bytes alters the path: the first byte of the pair selects the action, the second selects a position or another node. A one-byte input is thus already a complete path to an existing node, at whatever depth it sits.

I considered building paths from a list of names, one name per byte. That would mostly join names that do not lie below each other, so a node at the third level would still need three lucky choices in a row. Starting from a node's own path puts every depth one byte away. Another option is a custom mutator for the fuzzing engine, but that would tie the file to one engine's mutation hook, and a plain replay of saved inputs would gain nothing from it. Interpreting the bytes inside the target works with any driver that calls LLVMFuzzerTestOneInput.

Five alterations are enough. A separator can be inserted, which gives a gap, a closing separator or a split name, depending on the position. A character can be erased, which damages a name or joins two of them. The character before the position can be doubled, which makes a gap when it is a separator and a misspelling otherwise. The path can be cut at the position, and another node's path can be appended. All five stay close to the boundary between resolving and not resolving.

Positions run from 1 to the length of the path, so the leading separator is never erased or cut away. That also keeps the path non-empty, which the modulo by `path.size()` needs. An insertion at the full length appends, and an erase at the full length removes nothing, which std::string allows. Paths without a leading separator remain the business of the raw reading, which can still produce them. An empty input has no byte to pick a node with, so the second reading returns the root path in that case.

Take a three-byte input whose first byte picks Work, followed by the bytes 5 and 5. Under the present lines these are three raw bytes, and the last two are control characters that appear in none of the names the harness adds itself, so the input probably resolves nothing. Under the new lines the path starts as "\Email\Work", which has eleven characters. The action is 5 modulo 5, which is 0, so a separator goes in at position 1 plus 5, which is 6. The result is "\Email\\Work". `gapByHand` finds an empty piece there, HasEmptyComponent has to agree, and the walk has to return 0 with an invalid `current`.

If the last byte is 10 instead, the position becomes 11, the end of the path, and the result is "\Email\Work\". That is a closing separator and not a gap. If the walk names a node, `spelled` loses its last backslash and must equal "Email\Work". One changed byte therefore moves the input from one side of the rule to the other, which is the kind of neighbourhood the target should explore.

Both readings have to go through the same checks, so the body moves into a function that takes the host path and the root. The uses of `harness.root` inside it become the parameter. The checks, their conditions and their messages stay as they are. The separate assignment that cuts the string at its first zero is no longer needed, because VirtualPathFromHost is given `host.c_str()` and a conversion from that pointer ends at the first zero anyway. A comment on the new function keeps that fact on record.

The harness has to remember which nodes can be picked. It collects them once, after the last appendChild, by walking in pre-order from the root to `subtreeEnd(root)`. This also picks up whatever command nodes BuildCommandNodes placed below the root, without my having to list them. Positions in the tree stay valid until their own cell is erased, and the target never erases one, so keeping them across runs is safe. The list cannot be empty, since the constructor itself appends nodes, so the modulo by its size is safe too.

The length needs a limit. Every append adds a whole path, and a long input could otherwise build a very long string and slow each run down. Sixteen alterations are plenty for a tree this shallow, and bytes beyond them have no effect on the second reading, while the raw reading still uses them. Saved inputs keep their raw meaning, so an existing corpus loses nothing. Each run now does two rounds of checks instead of one, which is a fair price for a target this small.

I do not add the demand that an unaltered node path must resolve. It is tempting, because a walk that never found anything would pass the present checks. However, the condition for `named` suggests that FindNodeByPath reports success in more than one form, and its exact contract for leaves and command nodes still has to be checked before a fuzz target may abort on it. The existing properties are stated for every path, so applying them to more paths asks nothing new of the program.

What the target should pin down is that these properties hold right next to real nodes: a gap between two existing names resolves to nothing, and a path that names a node spells exactly that node. When a check fails in the second reading, the saved input no longer shows the path to a reader. The failure message already prints the path, so the case remains easy to understand. The comment at the top of the file should explain the two readings, since otherwise a short input that aborts would look puzzling.

@@ -4,6 +4,11 @@
 // two properties: a path with an empty component never resolves to a node,
 // and a path that resolves names exactly the node it reached (the path of
 // that node, give or take one separator after the last name).
+//
+// Each input is read twice: as the host's path itself, and as a recipe that
+// picks a node of the tree and alters its path. The second reading tries the
+// walk on and right beside the paths that exist, at every depth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 
 struct Harness : platform::MemoryServices {
     TreePos root;
+    std::vector<TreePos> nodes;  // every node below the root, in pre-order
     Harness() {
         install();
         module.name = "/f/keyhold.wfx";
@@ -35,6 +41,10 @@
         TreePos spaced = t.appendChild(root, MakeFolderNode("A B"));
         t.appendChild(spaced, entry("Key"));
         t.appendChild(root, entry("Key"));
+
+        const TreePos end = t.subtreeEnd(root);
+        TreePos p = root;
+        for (++p; p != end; ++p) nodes.push_back(p);
     }
     static tTreeNode entry(const std::string& name) {
         tTreeNode e;
@@ -77,12 +87,44 @@
     return false;
 }
 
-}  // namespace
+// A path near one that exists. The first byte picks a node; each pair of bytes
+// after it alters that node's path: what to do, then where or with which node.
+// The leading separator stays (the raw reading covers paths without one), so
+// the path is never empty.
+std::string pathNearNode(const std::uint8_t* data, std::size_t size, const Harness& harness) {
+    constexpr std::size_t kMaxAlterations = 16;  // keeps the path and the run short
+    if (size == 0) return "\\";
+    const std::vector<TreePos>& nodes = harness.nodes;
+    std::string path = pathOf(nodes[data[0] % nodes.size()], harness.root);
+    const std::size_t pairs = std::min((size - 1) / 2, kMaxAlterations);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t action = data[1 + 2 * i];
+        const std::uint8_t operand = data[2 + 2 * i];
+        const std::size_t at = 1 + operand % path.size();  // from 1 to the path's end
+        switch (action % 5) {
+            case 0:  // a separator: a gap, a closing one, or a name split in two
+                path.insert(at, 1, '\\');
+                break;
+            case 1:  // a character lost (none at the path's end)
+                path.erase(at, 1);
+                break;
+            case 2:  // the character before, doubled
+                path.insert(at, 1, path[at - 1]);
+                break;
+            case 3:  // cut short
+                path.resize(at);
+                break;
+            default:  // continued by the path of another node
+                path += pathOf(nodes[operand % nodes.size()], harness.root);
+                break;
+        }
+    }
+    return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness& harness = *new Harness;  // the tree and settings outlive every run
-    std::string host(reinterpret_cast<const char*>(data), size);
-    host = host.c_str();  // the host hands a zero-terminated string
+// Runs every check on one path as the host would send it: a zero-terminated
+// string, so a zero inside `host` ends it.
+void checkHostPath(const std::string& host, TreePos root) {
     const std::string path = VirtualPathFromHost(host.c_str());
     const bool gap = HasEmptyComponent(path);
     if (gap != gapByHand(path)) fail("empty component misjudged", path);
@@ -102,7 +144,7 @@
 
         TreePos current, cursor;
         std::string missing = "unset";
-        int found = FindNodeByPath(components, current, cursor, missing, harness.root);
+        int found = FindNodeByPath(components, current, cursor, missing, root);
         if (gap) {
             if (found != 0 || current.valid()) fail("a path with an empty component resolved", path);
             continue;
@@ -110,12 +152,20 @@
         if (dropLast) continue;
         // Named whole: the node reached is the one the path spells.
         bool named = current.valid() && (found == 1 || missing.empty());
-        if (named && current != harness.root) {
+        if (named && current != root) {
             std::string spelled = path.substr(1);
             if (!spelled.empty() && spelled.back() == '\\') spelled.pop_back();
-            if (pathOf(current, harness.root).substr(1) != spelled) fail("resolved to another node", path);
+            if (pathOf(current, root).substr(1) != spelled) fail("resolved to another node", path);
         }
-        if (named && current == harness.root && path.size() > 1) fail("long path resolved to the root", path);
+        if (named && current == root && path.size() > 1) fail("long path resolved to the root", path);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness& harness = *new Harness;  // the tree and settings outlive every run
+    checkHostPath(std::string(reinterpret_cast<const char*>(data), size), harness.root);
+    checkHostPath(pathNearNode(data, size, harness), harness.root);
     return 0;
 }
